The tests for the align panel exercise a splitter drag only on a panel at the left edge of the form. Nothing checks dragging on panels at the right, top or bottom, on the border between two panels stacked in a dock site, or on the site's own splitter. A reversed direction in any of those would go unnoticed. Please cover these drags: the size change they give, the strip's edge and cursor for each alignment, shares kept after the border moves, and the site's dragged width coming back after it collapses.

The splitter test puts the panel on the form with `SetBounds(0, 0, 200, 300)` and `TAlign::alLeft`, then drags its strip twice. The first drag goes from x 2 to x 52 and expects a width of 250. The second goes from x 2 to x -400 and expects the lower limit of 40. Both are good checks, but they describe one edge out of four. For a left panel the strip sits on the right, so a mouse movement to the right and a growing width have the same sign.

That equal sign is the weakness. `TkqSplitDrag` takes the edge as a parameter, and its `Finish` returns the size change the drag asks for. For a strip on the left or top edge of its control, that change must be the opposite of the mouse movement. A mistake in the reversed case, or in the choice between horizontal and vertical movement, leaves the left panel working, so the present drags still pass.

A concrete case makes this clear. Take a panel at the right edge, 200 wide, with its strip pulled 50 pixels to the left. The right answer is 250, while a missing negation would give 150. The existing drag from 2 to 52 on a left panel yields 250 either way. A test that pulls the right panel's strip by -50 and expects 50 more than before tells the two apart.

I want one table with the four alignments, the edge each should give the strip, and the pull that enlarges the panel. `SetAlignAndSplit` promises to put the strip on the edge that faces the rest of the window, so left pairs with `kqspRight`, right with `kqspLeft`, top with `kqspBottom` and bottom with `kqspTop`. A table suits this better than four copies of the left test, because the steps are identical and only the data differs. `SCOPED_TRACE` names the failing alignment.

Each table entry should check more than the `SplitPosition` property, since a property can be right while the strip lies elsewhere. I therefore compare the strip's bounds with the middle of the panel: a strip for a pull to the right or down must lie in the far half. This avoids pinning an exact offset, which could depend on a border. The thickness of 4 and the split cursor come from the left case, with `Height` and `crVSplit` taking the place of `Width` and `crHSplit` for horizontal strips.

The sizes need some care. After each change of alignment the panel gets `SetBounds(0, 0, 200, 150)`, because the previous alignment has probably stretched one of its dimensions across the form. The size before the drag is then read from the panel instead of assumed. A 50 pixel pull stays well inside a form of 640 by 420. Pulling back by the same amount must restore the earlier size exactly, which covers shrinking in all four directions as well.

I leave the lower limit alone for panels at the top and bottom. The existing check says a panel is never narrower than 40, and that is a statement about width. A minimum height might follow the caption height instead, so asserting 40 there would be a guess. The left test keeps its limit check unchanged, and the table sticks to movements that stay clear of the limits.

The next gap is the border between two panels in one site. When two panels share a site, the second one sits at the bottom with its strip on top, so pulling that strip up by 30 should make the lower panel 30 taller. The upper panel fills what remains and should lose the same 30. I check both heights, because a drag that resized the lower panel without a fresh layout would leave an overlap that one height alone does not reveal.

`AResizedSiteKeepsEachPanelsShare` sets the lower panel's height from code before it resizes the form. A person sets it with the strip, and that path ends in a mouse handler that probably does more than set a height. So the new border test also grows the form to 700 after the drag and compares the lower panel's share with the share it had just after the drag. The tolerance is 1.5 percentage points, since the site keeps shares in whole percents.

I considered putting that drag into the existing share test instead of giving it its own. That test finishes by shrinking the form until the lower panel reaches its minimum height, and it probably depends on the small starting share to get there. A larger dragged share could keep the panel above the minimum, and the last check would then prove less. A separate test avoids disturbing it.

The site's own splitter is the third gap. A lone docked panel fills the site and shows no strip of its own, so the site's splitter is what a person uses to change the width. The fixture's site is at the right edge with a width of 200. Pulling its splitter 50 pixels to the left should give 250, and the docked panel should still be as wide as the site's client area.

The same test then hides the panel and shows it again. The site collapses to width 0 and should reopen at 250. The checks so far expect 200 after reopening, which is also the width the fixture gives the site. They cannot tell a site that remembers its last width from one that returns to its first width. With a dragged width in between, the two answers are 250 and 200, so the check becomes meaningful.

All these drags share the same press, move and release, so a small fixture helper that starts at the middle of the strip is worthwhile. On the 4 pixel strip of the left panel the middle is x 2, exactly where the present drags begin. A movement of 50 ends at 52 and a movement of -402 ends at -400, so the two existing drags keep their horizontal positions and their expected widths of 250 and 40. Only the position along the strip differs, and that has no bearing on a width.

The helper pumps messages until the program is idle after the release, so the layout has settled before any size is read. I also count `OnSplitResized` in the table and in the border test, because a window that saves its layout would depend on it: two drags should give two notifications, and one drag should give one. The description at the top of the file should mention the strips of both the panels and the site, since the tests then cover both. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The docking split panel and its dock site on a real form: docking, floating, resizing by the
-// splitter strip, closing, and docking again.
+// splitter strips of the panels and of the site, closing, and docking again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,15 @@
   }
   void Show() {
     form->Show();
+    gui::PumpUntilIdle();
+  }
+  // Drags a splitter strip by its middle, this far to the right and down, and lets it go there.
+  static void DragStrip(TPanel& strip, int dx, int dy) {
+    TPoint from{strip.Width() / 2, strip.Height() / 2};
+    TPoint to{from.X + dx, from.Y + dy};
+    gui::MouseDown(strip, from);
+    gui::MouseMove(strip, to);
+    gui::MouseUp(strip, to);
     gui::PumpUntilIdle();
   }
   std::unique_ptr<TForm> form;
@@ -228,6 +237,26 @@
   EXPECT_EQ(site->Width(), 200);
 }
 
+TEST_F(AlignPanelTest, TheSitesSplitterWidensItAndTheNewWidthIsRemembered) {
+  Show();
+  panel->DockInto(*site);
+  gui::PumpUntilIdle();
+  ASSERT_EQ(site->Width(), 200);
+  // The site is at the right edge of the form: pulled to the left, it grows.
+  DragStrip(*site->Splitter(), -50, 0);
+  EXPECT_EQ(site->Width(), 250);
+  EXPECT_EQ(panel->Width(), site->ClientWidth());
+
+  panel->Hide();
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(site->Collapsed());
+  EXPECT_EQ(site->Width(), 0);
+  panel->Show();
+  gui::PumpUntilIdle();
+  EXPECT_FALSE(site->Collapsed());
+  EXPECT_EQ(site->Width(), 250) << "the dragged width, not the first one";
+}
+
 TEST_F(AlignPanelTest, AResizedSiteKeepsEachPanelsShare) {
   auto* second = NewPanel("Preview");
   Show();
@@ -256,6 +285,30 @@
   EXPECT_GE(second->Height(), AlignPanelCaptionHeight() + 4);
 }
 
+TEST_F(AlignPanelTest, TheStripBetweenTwoPanelsMovesTheirBorderAndTheNewShareIsKept) {
+  auto* second = NewPanel("Preview");
+  int resized = 0;
+  second->OnSplitResized = [&](TObject*) { ++resized; };
+  Show();
+  panel->DockInto(*site);
+  second->DockInto(*site);
+  gui::PumpUntilIdle();
+  int upper = panel->Height(), lower = second->Height();
+  DragStrip(*second->SplitterStrip(), 0, -30);
+  EXPECT_EQ(second->Height(), lower + 30);
+  EXPECT_EQ(panel->Height(), upper - 30);
+  EXPECT_EQ(resized, 1);
+
+  // The share given with the mouse outlasts a new size of the window.
+  int before = site->Height();
+  double share = second->Height() * 100.0 / before;
+  form->SetHeight(700);
+  gui::PumpUntilIdle();
+  ASSERT_NE(site->Height(), before);
+  EXPECT_NEAR(second->Height() * 100.0 / site->Height(), share, 1.5);
+  EXPECT_EQ(panel->Height() + second->Height(), site->ClientHeight());
+}
+
 TEST_F(AlignPanelTest, TheSplitterStripResizesWithinItsLimits) {
   panel->SetParent(form.get());
   panel->SetBounds(0, 0, 200, 300);
@@ -269,19 +322,55 @@
   EXPECT_EQ(strip->Width(), 4);
   EXPECT_EQ(strip->Cursor(), crHSplit);
 
-  gui::MouseDown(*strip, {2, 100});
-  gui::MouseMove(*strip, {52, 100});
-  gui::MouseUp(*strip, {52, 100});
+  DragStrip(*strip, 50, 0);
   EXPECT_EQ(panel->Width(), 250);
   EXPECT_EQ(resized, 1);
 
-  gui::MouseDown(*strip, {2, 100});
-  gui::MouseMove(*strip, {-400, 100});
-  gui::MouseUp(*strip, {-400, 100});
+  DragStrip(*strip, -402, 0);
   EXPECT_EQ(panel->Width(), 40) << "never narrower than 40";
 
   panel->SetAlignAndSplit(TAlign::alClient);
   EXPECT_FALSE(strip->Visible());
+}
+
+// The strip faces the rest of the window, and pulling it that way makes the panel larger.
+TEST_F(AlignPanelTest, TheSplitterStripFollowsTheMouseOnEachEdge) {
+  struct Case {
+    const char* Name;
+    TAlign Align;
+    TkqAlignPanelSplitPos Edge;
+    int Dx, Dy;  // the pull that makes the panel larger
+  } cases[] = {{"left", TAlign::alLeft, TkqAlignPanelSplitPos::kqspRight, 50, 0},
+               {"right", TAlign::alRight, TkqAlignPanelSplitPos::kqspLeft, -50, 0},
+               {"top", TAlign::alTop, TkqAlignPanelSplitPos::kqspBottom, 0, 50},
+               {"bottom", TAlign::alBottom, TkqAlignPanelSplitPos::kqspTop, 0, -50}};
+  panel->SetParent(form.get());
+  int resized = 0;
+  panel->OnSplitResized = [&](TObject*) { ++resized; };
+  Show();
+  TPanel* strip = panel->SplitterStrip();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    panel->SetAlignAndSplit(c.Align);
+    panel->SetBounds(0, 0, 200, 150);
+    gui::PumpUntilIdle();
+    bool upright = c.Dx != 0;
+    EXPECT_EQ(panel->SplitPosition(), c.Edge);
+    EXPECT_TRUE(strip->Visible());
+    EXPECT_EQ(upright ? strip->Width() : strip->Height(), 4);
+    EXPECT_EQ(strip->Cursor(), upright ? crHSplit : crVSplit);
+    bool farHalf = upright ? strip->Left() > panel->ClientWidth() / 2 : strip->Top() > panel->ClientHeight() / 2;
+    EXPECT_EQ(farHalf, c.Dx > 0 || c.Dy > 0);
+
+    auto size = [&] { return upright ? panel->Width() : panel->Height(); };
+    int before = size();
+    resized = 0;
+    DragStrip(*strip, c.Dx, c.Dy);
+    EXPECT_EQ(size(), before + 50);
+    DragStrip(*strip, -c.Dx, -c.Dy);
+    EXPECT_EQ(size(), before);
+    EXPECT_EQ(resized, 2);
+  }
 }
 
 TEST_F(AlignPanelTest, CloseButtonMenuAndDisallowedUndocking) {
